The input generator can only mix line lengths: `lengths` spreads values evenly over one to ten digits, and `wide` is nearly all ten-digit numbers. There is no way to ask for values of one chosen digit count, so the cost of a seven-digit line cannot be timed apart from the rest. Please accept `digitsN` as a shape, with N from 1 to 10 and the sign not counted, and `digitsN-M` for an evenly mixed range of digit counts. A malformed or backwards range should be refused like any unknown shape. Output for the existing shapes must stay byte for byte the same.

The digit count of a value is already a separate step in this program. `draw_any_length` first picks `digits` as 1 plus a random number modulo 10, and only then derives `low` and `high` from the `powers` table. So the program can already produce values of a given length, but the caller has no say in which length. The range 1 to 10 is fixed in that one expression, and `main` uses the function only for the `lengths` shape.

That matters because the time to read a number probably grows with its digit count, and a mixed file gives just one average. `wide` comes close to a single length, but only at ten digits, and `small` stays within 0 to 100. If a change to the recorder helps long numbers and hurts short ones, neither effect can be separated from a `lengths` file. A file of one length, or of a narrow band of lengths, makes that comparison possible.

The smallest change is to give the drawing function its bounds as parameters. I rename it to `draw_length_between`, and it computes `digits` as `shortest` plus a random number modulo `longest - shortest + 1`. With 1 and 10 this is exactly the present expression, so the `lengths` branch passes those two numbers and gets the same values. The rest of the function, including the cap of `high` at 2147483648, then serves the new shapes too.

The alternative is a second function for a fixed length, next to the existing one. It would need the same table, the same bounds and the same cap, and two copies of those could drift apart. With the generalised function, a single length such as 7 is just the case where both bounds are 7. It still takes one random number for the digit count, and modulo 1 turns that into zero. One discarded draw per value costs little in a generator, and I prefer it to a special case.

For the command line I put the numbers into the shape name instead of adding another argument. `SHAPE` is followed by `EXPECTED` in the argument order, so a new argument would either shift that file name or have to come after it, and it would mean nothing for most shapes. With `digits7` or `digits4-6`, the limit of at most three arguments after the program name stays correct, and existing command lines keep their meaning.

Parsing needs some care. `atoi` or `strtol` would be shorter, but they skip leading blanks and accept signs, so odd spellings would get through. A small helper, `read_digit_count`, accepts a digit from 1 to 9, or 10, and returns a pointer to what follows. `parse_digits_shape` then checks the prefix, reads one count, optionally reads a second one after a hyphen, and requires the text to end there with `shortest` no greater than `longest`. This rejects `digits`, `digits0`, `digits07`, `digits11`, `digits3-` and `digits6-4`. It accepts `digits5-5`, which simply means the same as `digits5`.

A rejected spelling needs no error path of its own. `parse_digits_shape` returns 0, no branch in the loop matches, and the existing final `else` returns 2. Today `digits7` with a count of 1 or more ends in that same `else`. Afterwards it draws each value with `low` at 1000000 and `high` at 9999999. Since the stored range ends at 100, those values have to be negative, so a line looks like -4821907. `digits11` still returns 2, because the helper reads the first 1 and the second 1 is left over.

The ends of the range deserve a look. For `digits10`, `low` is 1000000000 and `high` is cut from 9999999999 to 2147483648, so the values stay within what the recorder stores. For `digits3`, 100 is the one magnitude that could also appear as a positive value. From four digits up there is no positive value to draw, and I say so in the header comment so that nobody takes the missing positive numbers for a mistake. The new shapes also do not force the two range ends onto the first two lines, because those have ten and three digits and would spoil a file of one length.

I parse the shape once, before the loop, and keep the result in `by_digits`. The other shapes are compared by name for every value, but repeating a parse with two outputs for each value would be clumsy. The new branch comes after `lengths`, so the order in which the existing names are tested does not change.

A test should first pin that `lengths`, `wide`, `small` and `messy` give the same bytes as before. For `digitsN` it should check that each line before the closing 101 has N digits after an optional minus sign, with N at 1, 3 and 10 as the interesting cases. There is also a neat cross-check: `lengths` sets its first two values without drawing, so its values from the third on should equal those of `digits1-10` from the first on. Finally, the rejected spellings above should give exit status 2 with a count of at least 1.

@@ -5,6 +5,10 @@
 //   lengths  (the default) the whole stored range, -2147483648 to 100, with
 //            every length of number text alike common: the digit count is
 //            drawn first, then the value; the first two are the range's ends
+//   digitsN  only values of N digits, N from 1 to 10, the sign not counted,
+//            so that lines of one length can be timed alone; from 4 digits
+//            up they are all negative, since the stored range ends at 100
+//   digitsN-M  values of N to M digits, every digit count alike common
 //   wide     uniform in [-2^31, 100]: nearly all of ten digits and a sign
 //   small    uniform in [0, 100]
 //   messy    values as for small, written the ways people type them:
@@ -27,10 +31,12 @@
   return state * 0x2545F4914F6CDD1Du;
 }
 
-static int64_t draw_any_length(void) {
+// A stored value of `shortest` to `longest` digits, both within 1 to 10; every
+// digit count between them is alike common.
+static int64_t draw_length_between(int shortest, int longest) {
   static const int64_t powers[] = {1,       10,       100,       1000,       10000,      100000,
                                    1000000, 10000000, 100000000, 1000000000, 10000000000};
-  int digits = 1 + (int)(next_random() % 10);
+  int digits = shortest + (int)(next_random() % (uint64_t)(longest - shortest + 1));
   int64_t low = digits == 1 ? 0 : powers[digits - 1];
   int64_t high = powers[digits] - 1;
   if (high > 2147483648) high = 2147483648;
@@ -74,10 +80,41 @@
   fputs(line_ends[(choice >> 9) & 1], out);
 }
 
+// Reads a digit count, 1 to 10, at the start of `text`. Returns what follows
+// it, or NULL if there is no such count.
+static const char* read_digit_count(const char* text, int* count) {
+  if (*text < '1' || *text > '9') return NULL;
+  *count = *text++ - '0';
+  if (*count == 1 && *text == '0') {
+    *count = 10;
+    ++text;
+  }
+  return text;
+}
+
+// Reads a shape of the form digitsN or digitsN-M. Returns 0 if `shape` is
+// anything else, or if N is greater than M.
+static int parse_digits_shape(const char* shape, int* shortest, int* longest) {
+  static const char prefix[] = "digits";
+  const size_t prefix_length = sizeof prefix - 1;
+  if (strncmp(shape, prefix, prefix_length) != 0) return 0;
+  const char* rest = read_digit_count(shape + prefix_length, shortest);
+  if (rest == NULL) return 0;
+  *longest = *shortest;
+  if (*rest == '-') {
+    rest = read_digit_count(rest + 1, longest);
+    if (rest == NULL) return 0;
+  }
+  return *rest == '\0' && *shortest <= *longest;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) return 2;
   long long count = atoll(argv[1]);
   const char* shape = argc > 2 ? argv[2] : "lengths";
+  int shortest = 0;
+  int longest = 0;
+  int by_digits = parse_digits_shape(shape, &shortest, &longest);
   FILE* expected = argc > 3 ? fopen(argv[3], "wb") : NULL;
   if (argc > 3 && expected == NULL) return 1;
   static char buffer[1 << 16];
@@ -89,7 +126,9 @@
     } else if (strcmp(shape, "small") == 0 || strcmp(shape, "messy") == 0) {
       value = draw_between(0, 100);
     } else if (strcmp(shape, "lengths") == 0) {
-      value = i == 0 ? -2147483648LL : i == 1 ? 100 : draw_any_length();
+      value = i == 0 ? -2147483648LL : i == 1 ? 100 : draw_length_between(1, 10);
+    } else if (by_digits) {
+      value = draw_length_between(shortest, longest);
     } else {
       return 2;
     }
